The report tests repeat themselves when they read a PDF back. The pdfinfo command, with its quoted path, is spelled out in three tests, the pdftotext command is built twice, and the test for whether a tool is installed is written out in two places. The text checks repeat the same find comparison, and three of them print nothing useful when they fail: the creation date, the chart title and the "Batch 7" title. State each of these commands once, and have those text checks report the missing text and what was searched. What is checked must stay the same.

The tests in this fixture save a report and then read it back with command-line tools. Each test builds its own shell command for that. The string "pdfinfo '" + path + "'" stands in the A4 test, the letter test and the save test, and pdftotext is assembled twice within the A4 test. The reason for the single quotes, which is that a name like "range day.pdf" contains a space, is explained only in the A4 test, although the save test is the one that uses that name.

The second repetition is the comparison itself. Almost every text check has the form EXPECT_NE(x.find(y), std::string::npos), followed by a streamed copy of what was searched. That tail is easy to forget, and it is missing in three places: the CreationDate check, the check of content.plot.texts.title, and the "Batch 7" check after the save. When one of those fails, gtest shows only that a position equals npos, so whoever reads the failure has to run the test again by hand to see what pdfinfo or pdftotext printed.

I put the commands into small free functions beside collapsed, because they need nothing from the fixture. pdf_info takes a path and runs pdfinfo on it. pdf_text takes a path and optional extra options and runs pdftotext -layout with the output going to stdout. Both return the optional string that run gives, so the ASSERT_TRUE(info), ASSERT_TRUE(laid_out) and ASSERT_TRUE(text) lines keep their meaning, and a tool that fails still stops the test there. The remark about quoting moves to pdf_info, where it applies to every test that calls it.

For the comparison I use a function returning ::testing::AssertionResult instead of a macro or a plain bool. A bool would give only "Actual: false", which is no better than the npos output. A macro would work, but the library already offers AssertionResult for exactly this purpose, and with it EXPECT_TRUE(contains(...)) keeps the file and line of the calling test. The qualification has to be ::testing, with the leading colons, because plain testing inside this namespace finds the program's own testing namespace, the one that holds TempFolder and ScriptedDialogs.

Take the save test as an example, and suppose the title came out as "Title:           Batch 8". Today the check compares npos with npos and prints that they are equal, with no sign of the actual title. With contains, the message says that 'Title:           Batch 7' and its newline is not in the text, and then prints the whole pdfinfo output, so the wrong title is visible at once. When the title is right, find returns a real position, contains returns AssertionSuccess, and the check passes as it does now.

The commands keep their effect as well. For a file /tmp/t/range day.pdf, pdf_info runs pdfinfo '/tmp/t/range day.pdf', which is character for character what the test builds today. For a pitch of 4.5, the fixed-pitch call still becomes pdftotext -layout -fixed 4.500000 followed by the quoted path and a dash. The call without options has two blanks after -layout where there is one today. The shell treats a run of unquoted blanks as one separator, so pdftotext receives the same arguments.

The presence test is the third repetition. SetUp chains two command -v calls with &&, and the letter test has a third one for pdftoppm. has_tool asks about one name, and SetUp skips when either pdftotext or pdfinfo is missing. With only pdfinfo installed, the && chain fails at its first command today, and in the new form !has_tool("pdftotext") is true, so the test is skipped with the same message. The pdftoppm part of the letter test remains optional.

One edge case needs care, namely the empty search text. An empty string is found at position 0 of any text, so contains would succeed for it just as find does. The loop over content.table.rows already skips empty rows for that reason, and I leave that condition and its comment alone. I also keep the braces around the single check there, since gtest's macros expand to an if and else, and an unbraced if around them can draw a compiler warning.

The searched part is a std::string_view parameter, so string literals, the std::string values in the loop and the chart title can all be passed without a conversion at the call. The text itself stays a const std::string&, which suits both *info and prose. The two kinds of text must not be mixed up: table rows are still looked up in the fixed-pitch *text, where the spacing counts, and the other expectations in prose, where runs of blanks are collapsed.

No new test case is needed, because the existing tests exercise the helpers directly. What matters is that every expected string survives unchanged, including the trailing newlines in the pdfinfo lines. The newline after "Pages:           1" is what keeps a report of ten pages from passing. The page-size checks for A4 and letter have no newline today, and they stay that way.

@@ -47,12 +47,29 @@
     return out;
 }
 
+// Whether the tool is installed: `command -v` exits nonzero for an unknown one.
+bool has_tool(const std::string& name) { return run("command -v " + name + " >/dev/null").has_value(); }
+
+// What pdfinfo prints about a PDF file, or nothing when it failed. The path is single-quoted for
+// the shell because file names here may contain spaces, as "range day.pdf" does below.
+std::optional<std::string> pdf_info(const std::string& path) { return run("pdfinfo '" + path + "'"); }
+
+// The text of a PDF file as pdftotext -layout gives it, or nothing when it failed. `options` are
+// further options of pdftotext; the path is quoted as for pdfinfo.
+std::optional<std::string> pdf_text(const std::string& path, const std::string& options = {}) {
+    return run("pdftotext -layout " + options + " '" + path + "' -");
+}
+
+// Whether `part` stands in `text`. A failed check prints both, so its caller need not.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
 class ReportPdf : public ::testing::Test {
 protected:
     void SetUp() override {
-        // `command -v` exits nonzero for an unknown tool, and the && chain fails if either tool is
-        // absent.
-        if (!run("command -v pdftotext >/dev/null && command -v pdfinfo >/dev/null"))
+        if (!has_tool("pdftotext") || !has_tool("pdfinfo"))
             GTEST_SKIP() << "pdftotext and pdfinfo read the report back";
         state.ChangeKind = 1;
         // The dereference requires recalculate to return a confidence page for this state.
@@ -75,23 +92,21 @@
     const WriteOutcome written = write_report_pdf(path, content, A4Paper);
     ASSERT_TRUE(written.ok) << written.reason;
 
-    // The path is single-quoted for the shell because file names here may contain spaces, as
-    // "range day.pdf" does below.
-    const auto info = run("pdfinfo '" + path + "'");
+    const auto info = pdf_info(path);
     ASSERT_TRUE(info);
-    EXPECT_NE(info->find("Title:           JSB Exact 8.44, tin 4711\n"), std::string::npos) << *info;
-    EXPECT_NE(info->find("Creator:         Velora 1.2.2\n"), std::string::npos) << *info;
-    EXPECT_NE(info->find("CreationDate:"), std::string::npos);
-    EXPECT_NE(info->find("Pages:           1\n"), std::string::npos) << *info;
-    EXPECT_NE(info->find("595 x 842 pts (A4)"), std::string::npos) << *info;
+    EXPECT_TRUE(contains(*info, "Title:           JSB Exact 8.44, tin 4711\n"));
+    EXPECT_TRUE(contains(*info, "Creator:         Velora 1.2.2\n"));
+    EXPECT_TRUE(contains(*info, "CreationDate:"));
+    EXPECT_TRUE(contains(*info, "Pages:           1\n"));
+    EXPECT_TRUE(contains(*info, "595 x 842 pts (A4)"));
 
     // Read back at the pitch of the table's fixed-width font, the rows keep their spacing.
     const double pitch = report_table_pitch();
     ASSERT_GT(pitch, 3.0);
     // With -fixed at the table font's pitch, pdftotext lays characters on a grid of that width, so
     // the blanks inside table rows come back in the same number.
-    const auto text = run("pdftotext -layout -fixed " + std::to_string(pitch) + " '" + path + "' -");
-    const auto laid_out = run("pdftotext -layout '" + path + "' -");
+    const auto text = pdf_text(path, "-fixed " + std::to_string(pitch));
+    const auto laid_out = pdf_text(path);
     ASSERT_TRUE(laid_out);
     const std::string prose = collapsed(*laid_out);
     ASSERT_TRUE(text);
@@ -99,16 +114,16 @@
          {std::string("JSB Exact 8.44, tin 4711"), std::string("Walther LGU"), std::string("0.0195 (GA2)"),
           "Maximum BC: " + band.maximum, "Mean BC: " + band.mean, "Minimum BC: " + band.minimum,
           std::string("Drag law")})
-        EXPECT_NE(prose.find(expected), std::string::npos) << expected << "\n" << prose;
+        EXPECT_TRUE(contains(prose, expected));
     // Each row of the table, its spacing included, as the window shows it.
     for (const std::string& row : content.table.rows) {
         // An empty row would match at position 0 of any text, so it is skipped.
         if (!row.empty()) {
-            EXPECT_NE(text->find(row), std::string::npos) << row << "\n" << *text;
+            EXPECT_TRUE(contains(*text, row));
         }
     }
     // The chart's texts are text too.
-    EXPECT_NE(prose.find(content.plot.texts.title), std::string::npos);
+    EXPECT_TRUE(contains(prose, content.plot.texts.title));
 }
 
 TEST_F(ReportPdf, LetterPaperAndTheDefaultTitle) {
@@ -116,13 +131,13 @@
     const ReportContent content = report_content(state, results, band, {}, nullptr);
     const std::string path = dir.file("letter.pdf");
     ASSERT_TRUE(write_report_pdf(path, content, LetterPaper).ok);
-    const auto info = run("pdfinfo '" + path + "'");
+    const auto info = pdf_info(path);
     ASSERT_TRUE(info);
-    EXPECT_NE(info->find("Title:           Velora report\n"), std::string::npos) << *info;
-    EXPECT_NE(info->find("612 x 792 pts (letter)"), std::string::npos) << *info;
+    EXPECT_TRUE(contains(*info, "Title:           Velora report\n"));
+    EXPECT_TRUE(contains(*info, "612 x 792 pts (letter)"));
     // pdftoppm is optional; when present, rendering page 1 at 30 dpi must produce page-1.png under
     // the given prefix.
-    if (run("command -v pdftoppm >/dev/null")) {
+    if (has_tool("pdftoppm")) {
         ASSERT_TRUE(run("pdftoppm -r 30 -png '" + path + "' '" + dir.file("page") + "'"));
         EXPECT_TRUE(std::filesystem::exists(dir.file("page-1.png")));
     }
@@ -151,9 +166,9 @@
     EXPECT_EQ(dialogs.messages[0].title, "Report:");
     // The lines of the message are joined with "\r".
     EXPECT_EQ(dialogs.messages[0].text, "Saved as:\r" + path);
-    const auto info = run("pdfinfo '" + path + "'");
+    const auto info = pdf_info(path);
     ASSERT_TRUE(info);
-    EXPECT_NE(info->find("Title:           Batch 7\n"), std::string::npos);
+    EXPECT_TRUE(contains(*info, "Title:           Batch 7\n"));
 
     // A folder that is not there: the path and the reason.
     dialogs.answer = dir.file("gone/r.pdf");
